A transfer of several banks goes wrong between two banks. If the output is lost in the pause, or a later bank has no programs prepared, the status claims nothing was sent, although earlier banks went. The remaining banks are not sent and the window stays open.

Banks with nothing prepared should be passed over and reported when the transfer ends or loses its output. A loss in the pause should be reported like any other. A transfer should keep the banks it started with. Phantom programs written to another bank should be the ones sent, and the chosen-banks title should name destinations.

The trouble sits where one bank hands over to the next. TimerClose_Action increments INCR, sets Started to false and calls StartSending, so a continuing transfer goes through the same entry as a press of Start. StartSending was written for a transfer that has not sent anything yet, and its refusals say so: "No MIDI output is open: nothing sent." and "No bank to send: nothing sent." After the first bank those sentences are false.

The wording is the smaller half. Each refusal in StartSending sets a status and returns, and neither timer is started again. In the middle of a transfer this means that Started is false, no tick is due and closeWindow is not called. The window stays open, probably with its Start button still disabled from the first bank, until the user closes it. BankClass.h promises something else: when the output is lost, the transfer stops, tells which programs reached the port, and closes its window.

Take a transfer of the chosen banks 8, 9 and 10 where P5_Bank has no job for bank 9. Today bank 8 goes, the pause ends, INCR becomes 1, currentJob returns null and the status reads "No bank to send: nothing sent." Bank 10 is not sent. With the new lines nextWithJob looks from step 1, finds step 2, and bank 10 goes. At the end the user reads "Banks passed over, with no programs to send: 1 of 3." and on the next line "Meant for: Bank USER A".

For the loss of the output I do not need a second check in TimerClose_Action. The contract of the transfer is that the output is asked before every program, and that a loss found there leads to stopForLostOutput. If the close tick calls Transmit_Start directly and leaves Started true, the first program of the next bank meets that check. The loss is then told in the same words as a loss in the middle of a bank. StartSending keeps its refusals for the one case where they are true.

The alternative is to keep calling StartSending and branch on INCR being above 0 inside each refusal. That would put two meanings into one function, and a fourth refusal added later could easily forget the branch. Starting the next bank directly is shorter and leaves the public entry with a single job.

For a missing bank I considered stopping with a message instead of going on. Passing over is more useful: the banks are independent of each other, and whoever sends all 32 after preparing a few wants those few to arrive. The same rule has to hold for the first step, so StartSending also looks for the first step that has a job. Only when no step has one does it answer "No bank to send: nothing sent.", which is then accurate.

Passing over must not be silent, so passedOverText builds one message from the steps whose job is null. It names destinations, because those are the places the user will find unchanged. Neighbouring banks are joined into a run, since a mostly empty set would otherwise give a very long list, and a run does not cross from the user banks into the factory banks. A null job among the jobs a transfer carries itself gets destination -1 in setUp, so such a step is counted but not named.

To report at the end which steps had no job, the run has to remember what it found at the start. ownJobs_ already holds jobs by step for the transfers that carry their own, so I fill it from P5_Bank when sending starts. This also closes another gap: currentJob looks the slot up again whenever it is asked, so a job put into that slot during the transfer would take over in the middle of a bank. A new BankClass starts with INCR 0 and send_To_Bank 0, so the rest could go to the wrong place. Holding the shared pointers prevents that. It does not copy programs, so a job refilled in place still sends its new contents.

I take the jobs in StartSending and not in setUp, because the window can be open for a while before Start is pressed, and a bank prepared in between should count. For the same reason a start that finds no job leaves ownJobs_ as it was, so a later press looks again. TimerClose_Action calls jobsFor too, which simply returns the jobs already taken in the normal course. currentJob keeps its lookup for a run whose jobs are not taken yet, now through jobAt, which should apply the same bounds as the check it replaces.

Transfers of one bank need care. The present condition in TimerClose_Action excludes OneBank from going on, whatever the length of its lists. jobsFor keeps that by cutting the jobs to one step for this kind, so neither the search for the next step nor the report needs to know the kind.

When the output is lost after some banks were passed over, the loss text alone would suggest that only the output was to blame. stopForLostOutput therefore adds the report for the steps before INCR. When no bank was passed over, the text is exactly lostText, so the wording of an ordinary loss does not change. At a normal end the report goes to the status and to a message box, as a loss does, because the window closes right afterwards.

Two smaller faults belong to the same promise that the prepared banks are sent and named correctly. Write_Bank_Phantom fills the job of the destination, but then calls Send_Bank on itself, which names its own bank_Index as the source. Called on the job of bank 3 for destination 5, it fills job 5 and sends whatever job 3 holds. Calling Send_Bank on the filled job fixes this, and nothing changes when the two banks are equal. The title for chosen banks says "to Banks" but walks sources: for sources {9} and destinations {25} it names bank 9 today, and bank 25 with the new lines. Where both lists are equal the title stays as it is.

Tests should pin the pause first: send two banks, drop the output after the sixteenth program of the first, fire the close timer, and expect the loss message and a closed window. A second case sends banks 8, 9 and 10 without a job for 9 and expects 32 programs to leave, given full banks, followed by one message naming Bank USER A. A third replaces a P5_Bank slot in the middle of a bank and expects the original programs to go on. Further cases are a list with no job at all, which must still refuse and leave Start usable, a phantom write to another bank, and a title with differing lists.

@@ -11,6 +11,8 @@
 #include "midi/ZZZZZ.h"
 #include "model/Declaration_Module.h"
 
+#include <QStringList>
+
 namespace Transmit_Support {
 int paceAtOpen() {
     int& pace = WinPrgSend_supportModule::TimerSpoolPeriod;
@@ -38,6 +40,65 @@
 }
 
 int pace() { return WinPrgSend_supportModule::TimerSpoolPeriod; }
+
+// --- The steps of a transfer.
+
+// The jobs a transfer sends, one per step: its own when it has some,
+// otherwise those P5_Bank holds now for its source banks. A bank without a
+// job keeps its step, with a null job. A transfer of one bank has one step,
+// however long its lists are.
+TransmitJobs jobsFor(int kind, const TransmitJobs& own, const QList<int>& sources) {
+    TransmitJobs jobs = own;
+    if (jobs.isEmpty()) {
+        for (int s : sources) jobs << jobAt(s);
+    }
+    return kind == TransmitRun::OneBank ? jobs.mid(0, 1) : jobs;
+}
+
+// The first step from `from` on that has a job; -1 when there is none.
+int nextWithJob(const TransmitJobs& jobs, int from) {
+    for (int i = from; i < int(jobs.size()); ++i) {
+        if (jobs[i]) return i;
+    }
+    return -1;
+}
+
+// The banks by name, neighbours joined into one run ("first to last"). A run
+// does not cross from the user banks into the factory banks.
+QStringList bankRuns(const QList<int>& banks) {
+    QStringList runs;
+    const int count = int(banks.size());
+    for (int i = 0; i < count;) {
+        int last = i;
+        while (last + 1 < count && banks[last + 1] == banks[last] + 1 && banks[last + 1] != kFirstFactoryBank) ++last;
+        QString text = BankClass::get_BankDest_Format(banks[i]);
+        if (last > i) text += QStringLiteral(" to ") + BankClass::get_BankDest_Format(banks[last]);
+        runs << text;
+        i = last + 1;
+    }
+    return runs;
+}
+
+// What the user is told of the steps before `end` that had no job; empty
+// when each of them had one. The banks are named by destination: that is
+// where the instrument was left as it is. A step without a usable
+// destination is counted, not named.
+QString passedOverText(const TransmitJobs& jobs, const QList<int>& destinations, int end) {
+    int count = 0;
+    QList<int> banks;
+    for (int i = 0; i < end && i < int(jobs.size()); ++i) {
+        if (jobs[i]) continue;
+        ++count;
+        const int bank = destinations.value(i, -1);
+        if (bank >= 0 && bank <= kLastBank) banks << bank;
+    }
+    if (count == 0) return QString();
+    QString text = QStringLiteral("Banks passed over, with no programs to send: %1 of %2.")
+                       .arg(count)
+                       .arg(int(jobs.size()));
+    if (!banks.isEmpty()) text += QStringLiteral("\nMeant for: ") + bankRuns(banks).join(QStringLiteral(", "));
+    return text;
+}
 }  // namespace
 
 BankClass::BankClass(int bank) : bank_Index(bank) {
@@ -123,7 +184,9 @@
         job->PRG[size_t(p)] = std::make_shared<QRN_program>();
         if (store && store->PHAN_P[size_t(p)]) job->PRG[size_t(p)]->CopyFrom(*store->PHAN_P[size_t(p)]);
     }
-    Send_Bank(destination, autostart);
+    // The job just filled is the one to send; for another bank that is not
+    // this one.
+    job->Send_Bank(destination, autostart);
 }
 
 void BankClass::copyMirrorInto(int b) {
@@ -157,7 +220,7 @@
     close_.stop();
 }
 
-QString TransmitRun::title(int kind, const QList<int>& sources, const QList<int>& destinations) {
+QString TransmitRun::title(int kind, const QList<int>& /*sources*/, const QList<int>& destinations) {
     switch (kind) {
         case OneBank:
             return QStringLiteral("Transmit Program  ") +
@@ -170,7 +233,7 @@
             return QStringLiteral("Transmit All User and Factory Program  Banks");
         default: {
             QString list;
-            for (int s : sources) list += BankClass::get_BankDest_Format_sm(s) + QStringLiteral(" , ");
+            for (int d : destinations) list += BankClass::get_BankDest_Format_sm(d) + QStringLiteral(" , ");
             return QStringLiteral("Transmit Programs to Banks ") + list;
         }
     }
@@ -187,6 +250,8 @@
 }
 
 void TransmitRun::setUp(int kind, const QList<int>& sources, const QList<int>& destinations) {
+    // Taken from P5_Bank when the sending starts, not here: a bank prepared
+    // while the window waits for Start still counts.
     ownJobs_.clear();
     transfer_ = ProgramTransfer();
     transmit_TYPE = kind;
@@ -202,12 +267,13 @@
 BankClass* TransmitRun::currentJob() const {
     if (INCR < 0 || INCR >= bank_Source.size()) return nullptr;
     if (!ownJobs_.isEmpty()) return INCR < ownJobs_.size() ? ownJobs_[INCR].get() : nullptr;
-    const int s = bank_Source[INCR];
-    if (s < 0 || s >= Transmit_Support::kSlots) return nullptr;
-    return Transmit_Support::P5_Bank[size_t(s)].get();
+    return jobAt(bank_Source[INCR]).get();
 }
 
 void TransmitRun::StartSending() {
+    // Only the start of a whole transfer comes here, so each refusal below
+    // may say that nothing was sent. The banks after the first start from
+    // TimerClose_Action.
     if (Started || closing_ || closed_) return;
     if (!MidiTransport::outputOpen()) {
         view_.setStatus(QStringLiteral("No MIDI output is open: nothing sent."));
@@ -219,13 +285,19 @@
                            "nothing sent."));
         return;
     }
-    BankClass* job = currentJob();
-    if (!job) {
+    const TransmitJobs jobs = jobsFor(transmit_TYPE, ownJobs_, bank_Source);
+    const int first = nextWithJob(jobs, INCR);
+    if (first < 0) {
         view_.setStatus(QStringLiteral("No bank to send: nothing sent."));
         return;
     }
+    // From here on the transfer keeps its jobs: one put into P5_Bank
+    // meanwhile belongs to the next transfer.
+    ownJobs_ = jobs;
+    INCR = first;
     Started = true;
-    job->Transmit_Start(bank_Destin[INCR], *this);
+    const std::shared_ptr<BankClass> job = ownJobs_[first];
+    job->Transmit_Start(bank_Destin[first], *this);
 }
 
 void TransmitRun::TimerFire_Action() {
@@ -258,13 +330,28 @@
     TimerFire_Action();
 }
 
+// The pause after a bank is over: the next bank that has a job goes, those
+// without one are passed over. The transfer is still the same one, so it
+// does not go through StartSending: an output lost in the pause is found
+// before the next bank's first program and told as a loss, with what had
+// reached the port by then.
 void TransmitRun::TimerClose_Action() {
-    if (closing_) return;
-    if (transmit_TYPE != OneBank && INCR < bank_Source.size() - 1) {
-        ++INCR;
-        Started = false;
-        StartSending();
-        return;
+    if (closing_ || closed_) return;
+    ownJobs_ = jobsFor(transmit_TYPE, ownJobs_, bank_Source);
+    const int next = nextWithJob(ownJobs_, INCR + 1);
+    if (next >= 0) {
+        INCR = next;
+        Started = true;
+        const std::shared_ptr<BankClass> job = ownJobs_[next];
+        job->Transmit_Start(bank_Destin[next], *this);
+        return;
+    }
+    Started = false;
+    const QString passedOver = passedOverText(ownJobs_, bank_Destin, int(ownJobs_.size()));
+    if (!passedOver.isEmpty()) {
+        view_.setStatus(passedOver);
+        // In a box of its own, as a loss is: the window closes now.
+        Seams::prompt().message(passedOver);
     }
     finish();
 }
@@ -305,7 +392,11 @@
     fire_.stop();
     close_.stop();
     Started = false;
-    const QString text = transfer_.lostText();
+    QString text = transfer_.lostText();
+    // The banks passed over before the loss did not stay behind because of
+    // it: sending again would not bring them either.
+    const QString passedOver = passedOverText(ownJobs_, bank_Destin, INCR);
+    if (!passedOver.isEmpty()) text += QStringLiteral("\n") + passedOver;
     view_.setStatus(text);
     // Told in a box of its own: the window closes, as after a whole transfer.
     Seams::prompt().message(text);
